The sliders in the scene settings panel show no number. You cannot read the current point width, line length, plane size, opening angle or effect strength, and you cannot set an exact value or repeat one from another project except by nudging the thumb.

Show each slider's position as a number beside it, and let users type that number. A typed number should take effect once, when the entry is finished. Numbers beyond the slider's range should go to the nearer end, and Escape should drop an unfinished entry. Holding an arrow key in the number must not repaint the textures at every step.

Each control row of the panel's grid is a caption in column 0 and a control in column 1, and `addRow` puts nothing else there. For a combo box that is enough, because the list shows its current item. For a slider it means the panel shows only where the thumb sits. Someone who wants the same plane size in two projects has to compare thumb positions by eye.

I put a small spin box in a third column beside each slider. A plain label would solve the reading half but not the typing half. Replacing the sliders with spin boxes would take away the quick drag, and the rest of the class, such as the cast to `QSlider` in `ShowPosition`, relies on sliders being there.

The main design decision is to keep a single way into the scene. The comment above the slider helper says each step applies its value through `SceneControlChange`, so the number box never calls that function. Its `valueChanged` goes to the slider's `setValue`, and the slider then takes its usual path. If both widgets applied values themselves, one typed number could be applied and reported twice.

In the other direction, the box follows the slider's `valueChanged` and reads `s->value()` instead of the signal's argument. The `SceneChanged` callback runs inside `SceneControlChange`, and it might refill the panel. In that case the argument would already be out of date, while the slider's own value is always current.

Typing needs care because a spin box normally reports every keystroke. With tracking on, entering 120 would apply 1, then 12, then 120, and each of those could repaint textures. With `setKeyboardTracking(false)`, the box reports only when the entry ends, by Enter or by losing focus. Suppose the range is 0 to 200 and the slider stands at 80. Today, reaching exactly 120 means moving the thumb or stepping. With the box, typing 120 and pressing Enter gives one `setValue(120)` and therefore one `SceneControlChange` with position 120.

Numbers outside the range need a rule. The panel header already says that a stored value outside a slider's range shows the slider at its end, and `ApplySceneControl` holds positions inside the range, so going to the nearer end is the consistent choice. Qt's default differs: it refuses the keystroke that would pass the maximum. With a maximum of 200, typing 999 would leave 99, and Enter would apply a number the user never meant. My `validate` treats such a number as intermediate, and `fixup` turns 999 into 200. A number below the minimum goes to the minimum in the same way. Text that is not a number is still refused, and an emptied box falls back to its previous value through Qt's default correction.

Escape should abandon an unfinished entry. While tracking is off, `value()` still holds the last accepted number, so comparing `text()` with `textFromValue(value())` tells me whether something is pending. If the slider stands at 80 and the box reads 12, Escape puts 80 back and selects it, and the scene never hears about 12. With nothing pending, the key goes to the base class, so it keeps whatever meaning it has elsewhere. Whether a window-wide shortcut takes Escape first still has to be checked.

The texture work is the expensive part, and the header explains that repainting the 2048-pixel grid textures at every step would stall a drag. `SceneControlChange` waits only while the slider `isSliderDown()`, and otherwise it regenerates at once. A held Up key in the box moves the slider without pressing its thumb, so each auto-repeat step on the plane width would repaint.

To recognise those steps, the box overrides `stepBy` and sets a flag for the duration of the call, because `valueChanged` is emitted synchronously inside it. `SceneControlChange` looks up the box and starts the timer when that flag is set. Ten steps 30 ms apart would run `RegeneratePendingTextures` ten times without the flag. With it, each step restarts the 150 ms timer, and the textures are repainted once after the last step. A typed number does not go through `stepBy`, so it is repainted immediately. I also connect `editingFinished` to `RegeneratePendingTextures`, so Enter or leaving the box ends the wait, much as releasing the thumb does. Arrow keys and the wheel on the slider itself keep repainting at once, since nothing asks for that to change.

Filling the panel is the case most easily missed. `ShowPosition` blocks the control's signals because showing a value is no change of it, so the box cannot follow by itself there and would keep its old number after a project is loaded. I therefore pass it `s->value()` directly, through a method that blocks the box's own signals too. Using the slider's value instead of `position` means both widgets always show the same held number. `setValue` also rewrites the text, so a half-typed entry cannot survive a refill.

The class has no members for the boxes, and adding them would change the header. Each box therefore gets an object name derived from its `tSceneControl`, and a helper finds it with `findChild`. The two combo boxes have no such name, and the helper must return `nullptr` for them before it searches, because `findChild` with a null name would match any spin box. The lookup runs once per change, which is negligible next to a repaint.

The layout changes a little. Group headings now span three columns, and combo boxes span the last two, so their right edge lines up with the number column. I leave out the spin box arrows, because the slider already serves the mouse and the spectrum is only 261 pixels wide. Even so, the rows get somewhat wider, and the panel's real width should be checked in the main window. The captions keep the slider as their buddy. The box takes the caption plus " (Wert)" as its accessible name, so GUI tests that search by name can still tell the two apart, and its tooltip shows the range.

Tests should check that moving a slider updates its number and that `FillScenePanel` sets both without calling the handlers. They should also check that one typed number gives one `SceneChanged`, that a number above the range lands on the maximum, and that Escape leaves the scene untouched. For the timer, I would step the plane width box several times and expect no call to `RegeneratePlaneGridTextures` until the timer fires or Enter is pressed.

@@ -6,11 +6,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,12 +20,13 @@
 namespace {
 
 // Builds the scene panel: a background colour spectrum with a colour-dialog button, then a grid of
-// sliders and combo boxes, each tied to one tSceneControl. Ranges, stored positions and effects
+// sliders and combo boxes, each tied to one tSceneControl. A number box beside each slider shows
+// the slider's position and moves the slider to a typed one. Ranges, stored positions and effects
 // come from SceneControlRange, SceneControlPosition and ApplySceneControl. FillScenePanel shows
 // every listed value with signals blocked and regenerates both textures once; each later change
-// applies its value and marks which textures it made stale. While a slider is dragged,
-// regeneration waits on a single-shot timer until the drag rests or ends; otherwise it runs at
-// once. Each change is reported through Callbacks.SceneChanged.
+// applies its value and marks which textures it made stale. While a slider is dragged or a number
+// box is stepped, regeneration waits on a single-shot timer until the drag or the steps rest or
+// end; otherwise it runs at once. Each change is reported through Callbacks.SceneChanged.
 constexpr tSceneControl kAllControls[] = {tSceneControl::PointWidth,    tSceneControl::LineLength,
                                           tSceneControl::PlaneWidth,    tSceneControl::AxesDescription,
                                           tSceneControl::ViewAngle,     tSceneControl::Glasses,
@@ -31,7 +34,7 @@
 
 // Rows of the axes box's list are tall enough for a finger.
 constexpr int kAxesListRowHeight = 50;
-// A drag that rests this long gets its textures repainted.
+// A drag, or a run of steps in a number box, that rests this long gets its textures repainted.
 constexpr int kDragRestMilliseconds = 150;
 
 // A bold caption that heads a group of rows.
@@ -56,6 +59,99 @@
     return QString::fromStdString(Language.GetTranslationPopupDialogScene(Key));
 }
 
+// The number beside a slider: it shows the slider's position and takes a typed one.
+class tNumberBox : public QSpinBox {
+  public:
+    tNumberBox(tSceneControlRange Range, QWidget* Parent) : QSpinBox(Parent) {
+        setRange(Range.Min, Range.Max);
+        // Typing 120 applies 120 once the entry is finished, not 1 and 12 on the way.
+        setKeyboardTracking(false);
+        // The slider already serves the mouse; without arrows the row stays narrow.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setToolTip(QStringLiteral("%1 \u2013 %2").arg(Range.Min).arg(Range.Max));
+    }
+
+    // Shows a number the slider already has; no handler may run. An unfinished entry is dropped.
+    void ShowNumber(int Number) {
+        const QSignalBlocker block(this);
+        setValue(Number);
+    }
+
+    // True while a step by key or wheel is being applied.
+    bool IsStepping() const { return Stepping; }
+
+    void stepBy(int Steps) override {
+        // The change is signalled inside the call, so its handlers see the flag set.
+        Stepping = true;
+        QSpinBox::stepBy(Steps);
+        Stepping = false;
+    }
+
+  protected:
+    // A number beyond the range may be typed; fixup moves it once the entry is finished.
+    QValidator::State validate(QString& Input, int& Pos) const override {
+        const QValidator::State state = QSpinBox::validate(Input, Pos);
+        if (state != QValidator::Invalid) return state;
+        bool isNumber = false;
+        locale().toInt(Input, &isNumber);
+        return isNumber ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // A number outside the range becomes the nearer end; anything else is left to Qt, which goes
+    // back to the previous value.
+    void fixup(QString& Input) const override {
+        bool isNumber = false;
+        const int number = locale().toInt(Input, &isNumber);
+        if (isNumber)
+            Input = textFromValue(qBound(minimum(), number, maximum()));
+        else
+            QSpinBox::fixup(Input);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Escape drops an unfinished entry; without one it keeps its usual meaning.
+        if (Event->key() == Qt::Key_Escape && text() != textFromValue(value())) {
+            ShowNumber(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(Event);
+    }
+
+  private:
+    bool Stepping = false;
+};
+
+// The object name of a slider's number box; empty for the controls that are lists.
+QString NumberBoxName(tSceneControl Which) {
+    switch (Which) {
+    case tSceneControl::PointWidth:
+        return QStringLiteral("SpinBoxPointWidth");
+    case tSceneControl::LineLength:
+        return QStringLiteral("SpinBoxLengthLines");
+    case tSceneControl::PlaneWidth:
+        return QStringLiteral("SpinBoxLengthPlanes");
+    case tSceneControl::ViewAngle:
+        return QStringLiteral("SpinBoxViewAngle");
+    case tSceneControl::EffectStrength:
+        return QStringLiteral("SpinBoxEffectStrength");
+    case tSceneControl::AxesDescription:
+    case tSceneControl::Glasses:
+        break;
+    }
+    return QString();
+}
+
+// The number box of a control, or nullptr for a list.
+tNumberBox* NumberBoxOf(const QWidget& Panel, tSceneControl Which) {
+    const QString name = NumberBoxName(Which);
+    // An empty name would match any spin box.
+    if (name.isEmpty()) return nullptr;
+    // The panel gives these names to tNumberBox objects only.
+    return static_cast<tNumberBox*>(Panel.findChild<QSpinBox*>(name));
+}
+
 } // namespace
 
 TPopupDialogScene::TPopupDialogScene(tScene& Scene, tCamera& Camera, const tLanguage& Language,
@@ -63,7 +159,8 @@
     : QWidget(Parent), Scene(Scene), Camera(Camera) {
     setObjectName(QStringLiteral("PopupDialogScene"));
     TextureTimer = new QTimer(this);
-    // Single-shot and restarted on each drag step, it fires only once the thumb has rested 150 ms.
+    // Single-shot and restarted on each step of a drag or of a number box, it fires only once the
+    // value has rested 150 ms.
     TextureTimer->setSingleShot(true);
     TextureTimer->setInterval(kDragRestMilliseconds);
     connect(TextureTimer, &QTimer::timeout, this, [this] { RegeneratePendingTextures(); });
@@ -89,13 +186,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    auto addRow = [&](QLabel*& label, const char* labelName, const QString& caption, QWidget* control) {
+    auto addRow = [&](QLabel*& label, const char* labelName, const QString& caption, QWidget* control,
+                      QWidget* number = nullptr) {
         label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setBuddy(control);
         control->setAccessibleName(AccessibleCaption(caption));
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        // A slider leaves the last column to its number box; a list fills it as well.
+        grid->addWidget(control, row, 1, 1, number == nullptr ? 2 : 1);
+        if (number != nullptr) {
+            number->setAccessibleName(AccessibleCaption(caption) + QStringLiteral(" (Wert)"));
+            grid->addWidget(number, row, 2);
+        }
         ++row;
     };
     // Each step applies its value through SceneControlChange; releasing the thumb regenerates any
@@ -121,20 +224,33 @@
         });
         return c;
     };
+    // A number box only moves its slider and follows it; the slider alone applies the value, so a
+    // typed number is applied and reported once.
+    auto numberBox = [this](tSceneControl which, QSlider* s) {
+        auto* box = new tNumberBox(SceneControlRange(which), this);
+        box->setObjectName(NumberBoxName(which));
+        box->ShowNumber(s->value());
+        connect(box, &QSpinBox::valueChanged, s, &QSlider::setValue);
+        // The slider is asked for its value: a handler that ran before may have refilled the panel.
+        connect(s, &QSlider::valueChanged, box, [box, s] { box->ShowNumber(s->value()); });
+        // Enter or leaving the box ends a run of steps as releasing the thumb ends a drag.
+        connect(box, &QSpinBox::editingFinished, this, [this] { RegeneratePendingTextures(); });
+        return box;
+    };
     auto groupRow = [&](const char* name, const QString& text) {
-        // A group heading spans both columns and takes a row of its own.
-        grid->addWidget(GroupLabel(QString::fromLatin1(name), text, this), row++, 0, 1, 2);
+        // A group heading spans all three columns and takes a row of its own.
+        grid->addWidget(GroupLabel(QString::fromLatin1(name), text, this), row++, 0, 1, 3);
     };
 
     TrackBarPointWidth = slider("TrackBarPointWidth", tSceneControl::PointWidth);
     addRow(LabelPointWidth, "LabelPointWidth", Translated(Language, "LABEL:WIDTH_POINTS"),
-           TrackBarPointWidth);
+           TrackBarPointWidth, numberBox(tSceneControl::PointWidth, TrackBarPointWidth));
     TrackBarLengthLines = slider("TrackBarLengthLines", tSceneControl::LineLength);
     addRow(LabelLengthLines, "LabelLengthLines", Translated(Language, "LABEL:LENGTH_LINES"),
-           TrackBarLengthLines);
+           TrackBarLengthLines, numberBox(tSceneControl::LineLength, TrackBarLengthLines));
     TrackBarLengthPlanes = slider("TrackBarLengthPlanes", tSceneControl::PlaneWidth);
     addRow(LabelLengthPlanes, "LabelLengthPlanes", Translated(Language, "LABEL:LENGTH_PLANES"),
-           TrackBarLengthPlanes);
+           TrackBarLengthPlanes, numberBox(tSceneControl::PlaneWidth, TrackBarLengthPlanes));
     ComboBoxAxesDescription = combo("ComboBoxAxesDescription", tSceneControl::AxesDescription,
                                     {QStringLiteral("x, y, z"), QStringLiteral("x1, x2, x3")});
     // Only a standard item model gets the 50-pixel rows; with any other model the rows keep their
@@ -146,7 +262,8 @@
 
     groupRow("LabelCamera", QStringLiteral("Kamera"));
     TrackBarViewAngle = slider("TrackBarViewAngle", tSceneControl::ViewAngle);
-    addRow(LabelViewAngle, "LabelViewAngle", QStringLiteral("Öffnungswinkel:"), TrackBarViewAngle);
+    addRow(LabelViewAngle, "LabelViewAngle", QStringLiteral("Öffnungswinkel:"), TrackBarViewAngle,
+           numberBox(tSceneControl::ViewAngle, TrackBarViewAngle));
 
     groupRow("LabelGlasses", QStringLiteral("3D-Brillen"));
     ComboBoxGlasses = combo("ComboBoxGlasses", tSceneControl::Glasses,
@@ -156,7 +273,7 @@
            ComboBoxGlasses);
     TrackBarEffectStrength = slider("TrackBarEffectStrength", tSceneControl::EffectStrength);
     addRow(LabelEffectStrength, "LabelEffectStrength", Translated(Language, "LABEL:EFFECT_STRENGTH"),
-           TrackBarEffectStrength);
+           TrackBarEffectStrength, numberBox(tSceneControl::EffectStrength, TrackBarEffectStrength));
     column->addLayout(grid);
     ButtonMoreBackgroundColors->setAccessibleName(AccessibleCaption(ButtonMoreBackgroundColors->text()));
 }
@@ -188,10 +305,13 @@
     const QSignalBlocker block(control);
     // Sliders take the position as their value, combo boxes as their index.
     const int position = SceneControlPosition(Which, Scene, Camera);
-    if (auto* s = qobject_cast<QSlider*>(control))
+    if (auto* s = qobject_cast<QSlider*>(control)) {
         s->setValue(position);
-    else if (auto* c = qobject_cast<QComboBox*>(control))
+        // The blocked slider does not tell its number box, so the box is set here.
+        if (tNumberBox* box = NumberBoxOf(*this, Which)) box->ShowNumber(s->value());
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
         c->setCurrentIndex(position);
+    }
 }
 
 void TPopupDialogScene::FillScenePanel() {
@@ -231,9 +351,14 @@
     PlaneGridsPending = PlaneGridsPending || effect.PlaneGridTextures;
     AxesTexturePending = AxesTexturePending || effect.AxesTexture;
     const auto* slider = qobject_cast<const QSlider*>(this->Control(Control));
+    const bool dragging = slider != nullptr && slider->isSliderDown();
+    // An arrow key held in a number box repeats its steps as quickly as a drag does.
+    const tNumberBox* box = NumberBoxOf(*this, Control);
+    const bool stepping = box != nullptr && box->IsStepping();
     // Example: drag steps 100 ms apart keep restarting the 150 ms timer, so textures wait until
-    // the thumb rests or is released. Keyboard and wheel steps and combo boxes regenerate at once.
-    if (slider != nullptr && slider->isSliderDown())
+    // the thumb rests or is released. Keyboard and wheel steps of the slider itself, typed numbers
+    // and combo boxes regenerate at once.
+    if (dragging || stepping)
         TextureTimer->start();
     else
         RegeneratePendingTextures();
